When a managed object cannot be built completely, the trace does not say so. If there is no memory for its node text, or no room for a node in its managed system list, the caller gets at best a bare kStatusNoMemory, which does not say which object or node was affected, or whether the list was full or memory ran out. Overlong names of nodes, managed objects, templates and situations, and overlong template states, are also shortened silently. Trace the two failures as errors and the shortenings as detail, with the names involved. Stored values and returned statuses must stay the same.

The objects here lose information in two ways without telling anyone. A managed object can end up incomplete because memory or list room runs out, and a text can be cut because its field is too small. The first is a failure and the second is documented behaviour, but in both cases whoever investigates a wrong cache has only the result to look at.

The failure in addMS is the more serious one. Both calls to AppendEntry compare the result with kStatusOk and turn anything else into kStatusNoMemory. AppendEntry has two distinct failures, though: 2 when the element cannot be allocated, and LinkedList::kFull, which is 7, when the list already links 65535 elements. These need different remedies, and the distinction is lost exactly where the names of the managed object and the node are still at hand. The hub cache code that calls addMS only checks for a non-zero status and passes kStatusNoMemory on, so the reason cannot be recovered later.

The ManagedObj constructor has no status to return at all. If malloc fails, node_ stays null and getNode() returns null, as the comment there says. Code that reads the node text afterwards probably treats null much like an empty text, so the object would simply appear to run nowhere. I keep that result, because changing what getNode() returns would affect other code, and report the failed allocation with its size and the object's name.

I considered returning the status of AppendEntry from addMS directly. It would distinguish the two cases without any trace, but it changes the contract: the function promises 0 or kStatusNoMemory, and 2 has other meanings elsewhere in the status values. Tracing the reason and still returning kStatusNoMemory gives the same information to the person who needs it and leaves callers alone. A small function, noRoomReason, turns the list status into words, so both branches of addMS describe the cause identically.

Take a managed object whose list links 65534 elements, and a node list with the members A, B and C, none of them listed yet. Today A is appended, B is refused with kFull, and the caller gets 7 with no explanation. With the new code A is still appended and 7 is still returned, but an error line names the object and the node list, says that it stopped after 1 new member, gives the reason as a full list, and shows 65535 entries listed. Had B failed for lack of memory, only the reason and the status behind it would differ.

I deliberately report the node list's name and the number of members added rather than the refused member's name. The iterator yields a void pointer, and addMS has so far only compared and stored it. Dereferencing it for a message would make a failure path depend on something the normal path never needs. The count, together with the order of the node list, is enough to find the place.

For shortened texts, the constructors call WSQL_CopyTrimmed, which says nothing about what it dropped. Node's name_ has 33 bytes, so it keeps 32 characters. The names PRODUCTION_CLUSTER_NODE_EAST_000001 and PRODUCTION_CLUSTER_NODE_EAST_000002 have 35 characters each, and both are stored as PRODUCTION_CLUSTER_NODE_EAST_000. That remains so, but with detail tracing on, each construction now writes a line with the original length of 35, the stored name and the full text, which shows why two nodes look like one.

The check must not complain about column padding. The new copyText measures the text up to its NUL or the given length, takes off trailing blanks, and reports only when the remaining length is at least the size of the field. A 32-character node name followed by 20 blanks measures 32, which is less than 33, so nothing is written. If the measured length reaches 33, its last character is not a blank and lies beyond what the field keeps, so something real has been lost. Null text and lengths of zero or less return before any measuring.

I put this in a separate helper instead of in WSQL_CopyTrimmed itself. That function is also called from outside, where the result writer and the cache logic use it for plain buffers, and a cut there may well be intended. It also has no idea what the text is, whereas copyText receives a label such as "Situation name" or "Template state". One limit follows: the cache logic copies some names into a bounded key before constructing an object, and whether a name can already be cut at that point still has to be checked.

The trace classes differ on purpose. The default mask is 0x80, which is TRC_ERROR, so the memory and room failures appear without any setup. They should be rare, and each one means incomplete data. A shortened name is accepted behaviour and would probably recur each time the same row is read again, so reporting it as an error would fill the trace with repeats. It goes to TRC_DETAIL, and copyText skips the measuring when that class is off, leaving a mask check as the main extra cost per object.

There is one side effect to know about. TRC_FUNC also produces entry and exit events when TRC_EVENTS is on, so the ManagedObj constructor, addMS and copyText will now appear in event traces. In the constructor I also turn the test of node_ around, so that the failure is reported and returns first, and the copy follows without nesting. For a successful allocation the stored bytes and the terminator are the same as now.

A test can install a sink with TRC1_SetSink. With the detail class on, it should build a node from a 35-character name and expect one line containing both the full and the stored name, then build one from a padded 32-character name and expect no such line. For the room failure, it can fill the list from getMSList() to 65535 entries, call addMS with a plain node, and expect kStatusNoMemory plus an error line with both names and the full-list reason. The failing malloc is harder to provoke, and I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Builds, links and frees the cached objects. Constructors cut incoming text into fixed-size
- * members through WSQL_CopyTrimmed, so an overlong name is shortened, not rejected. Lists passed
+ * members through WSQL_CopyTrimmed, so an overlong name is shortened, not rejected. Nodes, managed
+ * objects, templates and situations trace such a cut as detail. A managed object traces as an error
+ * what it has no memory or no room for, since its caller gets a bare status at most. Lists passed
  * to the setters and to Situation change owner: the object holding one deletes it. A node's later
  * changes go through its mutex or its atomics, while its member list is a plain pointer that must
  * be in place before other threads see the node.
@@ -31,6 +33,26 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 int textLength(const char* text) { return text ? (int)std::strlen(text) : 0; }
+
+// Fills a field as WSQL_CopyTrimmed does and traces a text that loses more than blanks by the cut,
+// since two names alike in their first bytes become the same name here. For a field of 9 bytes
+// "ABCDEFGHIJ" is traced, the padded "ABCDEFGH  " is not.
+void copyText(const char* what, char* out, size_t size, const char* text, int length) {
+  TRC_FUNC();
+  WSQL_CopyTrimmed(out, size, text, length);
+  // Measuring the text serves the trace only.
+  if (!TRC_ON(TRC_DETAIL) || !text || length <= 0) return;
+  size_t n = strnlen(text, (size_t)length);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n >= size) {
+    TRC_PRINTF(TRC_DETAIL, "%s of %d bytes shortened to '%s' from '%.*s'", what, (int)n, out, (int)n, text);
+  }
+}
+
+// Why a list refused an element. Callers of addMS get kStatusNoMemory for both reasons.
+const char* noRoomReason(int status) {
+  return status == LinkedList::kFull ? "the list is full" : "no memory for a list element";
+}
 }  // namespace
 
 extern "C" void WSQL_DestroyManagedObj(void* object) { delete static_cast<ManagedObj*>(object); }
@@ -53,7 +75,7 @@
 // --- Node ----------------------------------------------------------------
 
 Node::Node(const char* name, int length) : online_(0), refreshNanos_(0), nodeList_(nullptr), applications_(nullptr) {
-  WSQL_CopyTrimmed(name_, sizeof name_, name, length);
+  copyText("Node name", name_, sizeof name_, name, length);
   thrunode_[0] = '\0';
 }
 
@@ -127,41 +149,58 @@
 
 ManagedObj::ManagedObj(const char* name, int nameLength, const char* node, int nodeLength)
     : node_(nullptr), msList_(&msLock_, nullptr) {
-  WSQL_CopyTrimmed(name_, sizeof name_, name, nameLength);
+  TRC_FUNC();
+  copyText("Managed object name", name_, sizeof name_, name, nameLength);
   size_t n = 0;
   // The column text may lack a terminator, so the scan stops at nodeLength.
   if (node && nodeLength > 0) n = strnlen(node, (size_t)nodeLength);
   // The extra byte gives empty text a valid "" as well. If the allocation fails, getNode() returns
-  // null.
+  // null, and the trace is the only place that tells why.
   node_ = static_cast<char*>(std::malloc(n + 1));
-  if (node_) {
-    if (n) std::memcpy(node_, node, n);
-    node_[n] = '\0';
-  }
+  if (!node_) {
+    TRC_PRINTF(TRC_ERROR, "Managed object %s has no node text: no memory for %zu bytes", name_, n + 1);
+    return;
+  }
+  if (n) std::memcpy(node_, node, n);
+  node_[n] = '\0';
 }
 
 ManagedObj::~ManagedObj() { std::free(node_); }
 
 int ManagedObj::addMS(Node* node) {
+  TRC_FUNC();
   if (!node) return kStatusOk;
   // A node list is replaced by its members, one level deep, and is not added itself. With members
   // A and B, a second call finds both listed and the count stays 2.
   if (LinkedList* members = node->getNodeList()) {
+    int added = 0;
     LinkedListIter it(members);
     while (void* member = it.Next()) {
       if (msList_.OnList(member)) continue;
-      if (msList_.AppendEntry(member) != kStatusOk) return kStatusNoMemory;
+      const int status = msList_.AppendEntry(member);
+      if (status != kStatusOk) {
+        TRC_PRINTF(TRC_ERROR, "Managed object %s incomplete: node list %s stopped after %d new members, %s (%d listed)",
+                   name_, node->getName(), added, noRoomReason(status), msList_.NumEntries());
+        return kStatusNoMemory;
+      }
+      ++added;
     }
     return kStatusOk;
   }
-  return msList_.AppendEntry(node) == kStatusOk ? kStatusOk : kStatusNoMemory;
+  const int status = msList_.AppendEntry(node);
+  if (status != kStatusOk) {
+    TRC_PRINTF(TRC_ERROR, "Managed object %s incomplete: node %s not added, %s (%d listed)", name_, node->getName(),
+               noRoomReason(status), msList_.NumEntries());
+    return kStatusNoMemory;
+  }
+  return kStatusOk;
 }
 
 // --- SitTemplate ---------------------------------------------------------
 
 SitTemplate::SitTemplate(const char* name, int nameLength, const char* state, int stateLength) : moList_(nullptr) {
-  WSQL_CopyTrimmed(name_, sizeof name_, name, nameLength);
-  WSQL_CopyTrimmed(state_, sizeof state_, state, stateLength);
+  copyText("Template name", name_, sizeof name_, name, nameLength);
+  copyText("Template state", state_, sizeof state_, state, stateLength);
 }
 
 SitTemplate::~SitTemplate() { delete moList_; }
@@ -175,7 +214,7 @@
 // --- Situation -----------------------------------------------------------
 
 Situation::Situation(const char* name, LinkedList* templates) : templates_(templates) {
-  WSQL_CopyTrimmed(name_, sizeof name_, name, textLength(name));
+  copyText("Situation name", name_, sizeof name_, name, textLength(name));
 }
 
 Situation::~Situation() { delete templates_; }
